The fixture's SetUp stores the second household member and the household, and sablon() registers a template, each with an INSERT followed by a separate MAX query for the new ID. SetUp runs before every test, so getting these IDs should cost one statement per row, with the same data stored.

SetUp inserts a row into SzeUgyfel, asks for MAX(UgyfelID), inserts a row into SzeHaztartas and asks for MAX(HaztartasID). That is four statements to store two rows and learn their IDs. sablon() follows the same pattern with Iratminta, so it needs two statements for one row. The second statement of each pair only recovers a number that the database has already assigned during the INSERT. As googletest runs SetUp again for each test, this cost recurs with every test and every engine the suite runs on.

The program already has a way to get the key from the INSERT itself: addUser in the shared admin test support prepares the text from Dialect::insertReturning and reads the first column of the result. The fixture's value() prepares a query, binds a list and returns its first value, so the two combine directly. I put that into a small helper, beszur, which takes the table, the columns, the key column and the values. Writing a RETURNING clause by hand would tie the fixture to one engine's syntax, whereas the dialect supplies the right form. Wrapping the existing statements in a transaction would probably save commits, but the extra queries would remain.

Suppose the highest IratmintaID is 7 and sablon() gets "hatarozat.rtf". At present the INSERT creates row 8, and a second query finds 8 as the maximum. With the helper, the INSERT creates row 8 and returns 8 itself. Likewise, SetUp sends two statements instead of four for the child and the household, and gyerek and h hold the same IDs as before.

Values that are literals in the SQL today, namely 'Kiss Bálint', the head count 2 and module 14, become bound values, because insertReturning takes column names only. The birth date still goes through when(), so its stored form does not change. If an INSERT fails, value() records a test failure and the ID becomes 0, whereas a MAX query could hand back the ID of some older row. No new test is needed: the tests that use the household and the template should pin down that the IDs are right, since a wrong one would probably break the merged letter.

@@ -50,11 +50,10 @@
         exec(QStringLiteral("UPDATE SzeUgyfel SET tajszam = '123456789', neme = '2' WHERE UgyfelID = ?"), {m_ugyfel});
         // The second household member has a birth date while the applicant gets none here, so the
         // merge test sees the date both filled in and blank.
-        exec(QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev, szulido) VALUES ('Kiss Bálint', ?)"),
-             {when(QDate(2012, 4, 2))});
-        const int gyerek = value(QStringLiteral("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toInt();
-        exec(QStringLiteral("INSERT INTO SzeHaztartas (Egyuttlakok) VALUES (2)"));
-        const int h = value(QStringLiteral("SELECT MAX(HaztartasID) FROM SzeHaztartas")).toInt();
+        const int gyerek = beszur(QStringLiteral("SzeUgyfel"), {QStringLiteral("UgyfelNev"), QStringLiteral("szulido")},
+                                  QStringLiteral("UgyfelID"), {QStringLiteral("Kiss Bálint"), when(QDate(2012, 4, 2))});
+        const int h = beszur(QStringLiteral("SzeHaztartas"), {QStringLiteral("Egyuttlakok")},
+                             QStringLiteral("HaztartasID"), {2});
         // Both memberships start in 2024, well before the application's date of 2 February 2026,
         // so both people belong to the household when the letter is made.
         for (int tag : {m_ugyfel, gyerek})
@@ -110,9 +109,15 @@
     // the sablonok folder itself.
     int sablon(const QString &fileName)
     {
-        exec(QStringLiteral("INSERT INTO Iratminta (IratmintaNev, IratmintaFileName, ModulID) VALUES (?, ?, 14)"),
-             {fileName, fileName});
-        return value(QStringLiteral("SELECT MAX(IratmintaID) FROM Iratminta")).toInt();
+        return beszur(QStringLiteral("Iratminta"),
+                      {QStringLiteral("IratmintaNev"), QStringLiteral("IratmintaFileName"), QStringLiteral("ModulID")},
+                      QStringLiteral("IratmintaID"), {fileName, fileName, 14});
+    }
+    // Inserts one row and returns the ID the database gave it. The INSERT itself answers with the
+    // key, so no second query is needed; the values follow the order of the columns.
+    int beszur(const QString &tabla, const QStringList &oszlopok, const QString &kulcs, const QVariantList &ertekek)
+    {
+        return value(d().insertReturning(tabla, oszlopok, kulcs), ertekek).toInt();
     }
     // Inserts an application whose client and applicant are the same person and returns its ID.
     // Kind 2223 is the one SetUp passes to link() and the first test expects the chooser to be
